The help text of the print dialog contains two lists, the keys and the page-text codes, and each has its own column layout. That layout is typed by hand into all twelve rows: every key row spells out its tab, colon and space, and every code row its two tabs. Changing a column or adding a row means copying these escapes correctly, and a slip only shows up on screen. Please state the layout of each list once, apart from the wording. The text that PrintDialogHelpText returns must stay exactly the same, including its 51 line ends.

The help text is one flat table of strings, HelpLines, which PrintDialogHelpText joins with CR LF after each entry. Most entries are prose and belong in such a table. Twelve of them are really rows with two columns: six keys with their actions and six codes with their replacements. Because the table only knows whole lines, each row has to carry its own layout. The key rows repeat "\t: " between key and action, and the code rows repeat a leading "\t" and a second "\t" after the code.

This is duplication of format, not of wording. If someone wants the colon moved or the code list indented differently, they have to touch six strings in the same way. If they add a key and forget the space after the colon, the compile-time count of 51 still passes once the number is raised, because it counts lines and knows nothing about their shape. The wording is also harder to read between the escapes, most of all in the rows for "&#" and "&&".

I want the rows stored as pairs and the separators written once per list, in the function that builds the text. Since the lists sit between stretches of prose, the flat table has to become five tables in reading order: TitleLines, KeyLines, UsageLines, CodeLines and ClosingLines. The pairs can be plain two-element arrays of const char16_t*. The file already relies on C++17 through std::size and the static_assert without a message, so structured bindings can name the two halves in the loops, and a dedicated struct would add little.

I considered keeping a single table and marking the rows that have two columns, for example with an optional second field. That would keep one loop, but the loop would need a branch, and it would also have to know which of the two layouts a row uses. Separate tables make the kind of row obvious from where it stands. The cost is five loops in place of one. They are short, and a small lambda, addLine, keeps the CR LF in one place, so the line-end rule is not copied into each loop.

Two inputs show that the result does not move. Today the first key entry is "F1\t: This HELP dialog." and the loop appends CR LF to it. With the pair "F1" and "This HELP dialog." the key loop joins them with "\t: " and addLine appends CR LF, which gives the same characters. For the literal ampersand, today's entry is a tab, "&&", a tab and then A literal "&" symbol. The code loop puts a tab before "&&" and another after it, so that line is the same as well.

The blank lines need care, because they separate the sections and are easily lost when a table is split. The blank after the title stays as the last entry of TitleLines. The one after the key list becomes the first entry of UsageLines, the one before the codes remains its last entry, and the one after the codes opens ClosingLines. Each is still an ordinary entry, so it still gets its own line end.

The compile-time check has to follow the split. It should add up the sizes of all five tables and still compare the sum with 51; for the two lists of pairs, std::size counts rows, which is what is needed. The comment above it and the one about 51 line ends both stay true. The opening comment speaks of one fixed table, so it must speak of tables. The comment on the ellipsis should move to UsageLines, where that character is used.

The function keeps its signature, and the dialog's help popup passes the returned string straight to ShowText, so any difference would be visible to the user. A test should pin the count of 51 CR LF pairs, the complete "F1" and "&&" lines with their tabs, and the blank lines on both sides of each list. The static_assert covers only the total, so a section looped over twice or in the wrong order would be caught only by comparing the text itself.

@@ -1,5 +1,5 @@
 /*
- * Builds the print dialog's help text from a fixed table of lines. PrintDialogHelpText joins the
+ * Builds the print dialog's help text from fixed tables of lines. PrintDialogHelpText joins the
  * lines into one string with a carriage return and line feed after each. The codes it lists are
  * those that ExpandMacros replaces.
  */
@@ -7,16 +7,20 @@
 
 namespace {
 
-// "\u2026" is the ellipsis, one character.
-constexpr const char16_t* HelpLines[] = {
+constexpr const char16_t* TitleLines[] = {
     u"Help on Print Dialog",
     u"",
-    u"F1\t: This HELP dialog.",
-    u"Ctrl-C\t: Copy current preview image to clipboard.",
-    u"Home\t: Preview first page of document.",
-    u"Page Up\t: Preview previous page of document.",
-    u"Page Dn\t: Preview next page of document.",
-    u"End\t: Preview last page of document.",
+};
+constexpr const char16_t* KeyLines[][2] = {
+    {u"F1", u"This HELP dialog."},
+    {u"Ctrl-C", u"Copy current preview image to clipboard."},
+    {u"Home", u"Preview first page of document."},
+    {u"Page Up", u"Preview previous page of document."},
+    {u"Page Dn", u"Preview next page of document."},
+    {u"End", u"Preview last page of document."},
+};
+// "\u2026" is the ellipsis, one character.
+constexpr const char16_t* UsageLines[] = {
     u"",
     u"This popup shows a preview of the document about",
     u"to be printed.  Multiple-page text documents allow",
@@ -43,12 +47,16 @@
     u"desired.  The following special codes are replaced",
     u"at printing time with the appropriate values:",
     u"",
-    u"\t&W\tCurrent Date and Time",
-    u"\t&T\tCurrent Time",
-    u"\t&D\tCurrent Date",
-    u"\t&P\tCurrent Page Number",
-    u"\t&#\tTotal Pages",
-    u"\t&&\tA literal \"&\" symbol",
+};
+constexpr const char16_t* CodeLines[][2] = {
+    {u"&W", u"Current Date and Time"},
+    {u"&T", u"Current Time"},
+    {u"&D", u"Current Date"},
+    {u"&P", u"Current Page Number"},
+    {u"&#", u"Total Pages"},
+    {u"&&", u"A literal \"&\" symbol"},
+};
+constexpr const char16_t* ClosingLines[] = {
     u"",
     u"For example, the string \"Page &P of &#\" in one of",
     u"the boxes (without the double quotes) will print",
@@ -63,7 +71,8 @@
 };
 // The line count is checked at compile time, so adding or removing a help line must change this
 // number as well.
-static_assert(std::size(HelpLines) == 51);
+static_assert(std::size(TitleLines) + std::size(KeyLines) + std::size(UsageLines)
+              + std::size(CodeLines) + std::size(ClosingLines) == 51);
 
 } // namespace
 
@@ -72,7 +81,16 @@
     QString text;
     // Every line gets its own line end, blank lines and the last line included, so the 51 table
     // lines give 51 line ends.
-    for (const char16_t* line : HelpLines)
-        text += QString::fromUtf16(line) + QStringLiteral("\r\n");
+    const auto addLine = [&text](const QString& line) { text += line + QStringLiteral("\r\n"); };
+    for (const char16_t* line : TitleLines)
+        addLine(QString::fromUtf16(line));
+    for (const auto& [key, action] : KeyLines)
+        addLine(QString::fromUtf16(key) + QStringLiteral("\t: ") + QString::fromUtf16(action));
+    for (const char16_t* line : UsageLines)
+        addLine(QString::fromUtf16(line));
+    for (const auto& [code, value] : CodeLines)
+        addLine(QStringLiteral("\t") + QString::fromUtf16(code) + QStringLiteral("\t") + QString::fromUtf16(value));
+    for (const char16_t* line : ClosingLines)
+        addLine(QString::fromUtf16(line));
     return text;
 }
